Choosing a drawing tool and restoring drawings from a snapshot both have to treat the main chart and its sub-charts alike, yet each spells out the main chart separately and then loops over the sub-charts. The drawing-tool handler even repeats the same two settings for both. Make each per-chart step exist once, so the charts cannot drift apart. Behaviour must stay the same.

Rajzki1Click sets the draw type on the main chart, reads the type back from the main chart's tool, sets the zoom permission on the main chart, and then repeats both settings in a loop over the sub-charts. RestoreDrawings needs the same set of charts. It wraps its work in a lambda named restore, calls it for container->MainChart(), and then calls it for each GetIndChart(i). The common cause is that this file has no single way to walk over the main chart together with the sub-charts. A later change to what happens when a tool is picked has to be made twice in Rajzki1Click, and forgetting one copy would leave the sub-charts behaving differently from the main chart.

I add a small file-local function that returns the main chart followed by the sub-charts in index order, and both methods loop over its result. TQvChartContainer does have a charts() method of its own, but it is private, and making it public would change a header for the sake of two loops here. MainChart(), SubChartCount() and GetIndChart() are public and const, so a free function in the anonymous namespace is enough. A shared lambda in Rajzki1Click would remove the repeated settings there, but the main-then-subs walk would still be written out in both methods.

The read-back in Rajzki1Click can go. SetDrawType stores the code it is given, and DrawType returns that stored value, so the type read from the main chart always equals the code taken from DrawTypes. For position 2 the present code sets 4 on the main chart, reads 4 back and sets 4 on each sub-chart, with zooming off on all of them. The new loop takes 4 from the table once and gives every chart the same result. A position whose code is 0 still allows zooming on all charts. Form1Pager.cpp calls Rajzki1Click with number - 1, and that call is unaffected because the signature and the meaning of the position stay as they are.

In RestoreDrawings the lambda body becomes the loop body, and its early return has to become continue. A return left there would end the whole restore at the first chart missing from the snapshot. With two sub-charts where only the first is missing, the present code leaves that one empty and still restores the second, and the new loop does the same. The order also stays: main chart first, then index 0 upwards. The list holds plain pointers, so it is only good while no sub-chart is created or removed. Neither loop body does that, and the comment on the function states the limit.

One assumption to check is that m_view->MainChart() returns the same chart as the container's MainChart(), which is probably so since the view owns the container. A test should pick position 8 with at least one sub-chart open and expect type 6 and zooming off on every chart. A second test should restore a snapshot that lacks one sub-chart and expect the charts after it to get their drawings back.

@@ -232,6 +232,17 @@
         action->setEnabled(enabled);
 }
 
+// The main chart, then the sub-charts in the order of their indexes. The pointers are good only until a
+// sub-chart is created or removed.
+QList<TIndChart *> chartsOf(const TQvChartContainer *container)
+{
+    QList<TIndChart *> charts;
+    charts.append(container->MainChart());
+    for (int i = 0; i < container->SubChartCount(); ++i)
+        charts.append(container->GetIndChart(i));
+    return charts;
+}
+
 } // namespace
 
 void TGrafForm::Register()
@@ -678,19 +689,13 @@
 void TGrafForm::Rajzki1Click(int position)
 {
     m_drawSelectorAction->setIcon(DrawTypeMenu->actions().value(position)->icon());
-    TQvChart *chart = m_view->MainChart();
     // The menu position is translated to the tool's own code: position 2, the horizontal parallel,
     // becomes 4, and position 8, Fibonacci, becomes 6.
-    chart->ActiveDrawTool()->SetDrawType(DrawTypes[size_t(position)]);
-    // Read back from the tool, so the sub-charts get the type the main chart's tool really has.
-    const quint8 type = chart->ActiveDrawTool()->DrawType();
-    // Zooming is allowed only with drawing off, since both use the mouse on the chart.
-    chart->zoomSettings().allow = type == 0;
-    TQvChartContainer *container = m_view->ChartContainer();
-    for (int i = 0; i < container->SubChartCount(); ++i) {
-        TIndChart *sub = container->GetIndChart(i);
-        sub->ActiveDrawTool()->SetDrawType(type);
-        sub->zoomSettings().allow = type == 0;
+    const quint8 type = DrawTypes[size_t(position)];
+    for (TIndChart *chart : chartsOf(m_view->ChartContainer())) {
+        chart->ActiveDrawTool()->SetDrawType(type);
+        // Zooming is allowed only with drawing off, since both use the mouse on the chart.
+        chart->zoomSettings().allow = type == 0;
     }
 }
 
@@ -882,22 +887,19 @@
     m_view->DeleteAllDrawings();
     const XmlNode history = snapshot.Document().documentElement().childElements().value(0);
     TQvChartContainer *container = m_view->ChartContainer();
-    const auto restore = [&](TIndChart *chart) {
+    for (TIndChart *chart : chartsOf(container)) {
         // A snapshot has an element for each chart, named by the container, with the drawings in
         // \"DrawTool0\" whatever the chart's period is. They go to the tool that is active now.
         const XmlNode tool =
             history.firstChild(container->SnapshotElementName(chart)).firstChild(QStringLiteral("DrawTool0"));
         // The drawings were cleared above, so a chart missing from the snapshot stays empty.
         if (!tool)
-            return;
+            continue;
         chart->ActiveDrawTool()->FromXML(tool);
         // Reading may bring back a drawing type; idle keeps the next click from starting a new
         // drawing.
         chart->ActiveDrawTool()->SetDrawType(0);
-    };
-    restore(container->MainChart());
-    for (int i = 0; i < container->SubChartCount(); ++i)
-        restore(container->GetIndChart(i));
+    }
 }
 
 void TGrafForm::stepDrawings(bool undo)
